The test that one click on a text zone takes the typing uses a stand-in step window, whose Save button is meant to grab the focus when a press reaches it. That button is never shown, and Qt does not move the focus to a hidden widget. The test would therefore still pass if the canvas let the press through, which is the very fault it guards against. Make the stand-in really take the focus, and have the tests prove that it does. The existing checks must stay as they are.

FocusOnPress plays the step window around the canvas. It watches the owner and calls m_save.setFocus() on a mouse press. A press only arrives there when the canvas ignores it, because Qt then passes it on to the parent. OneClickOnATextZoneTakesTheTyping relies on this: if the canvas leaks the press, the focus should end up on the Save button and the comparison of QApplication::focusWidget() with the editor should fail.

The trouble is in the constructor. It makes m_save a child of the owner and installs the event filter, but it never shows the button. Qt shows the existing children of a widget along with that widget, while a child created under a widget that is already on screen stays hidden until it is shown itself. The fixture's SetUp shows the owner before the test body creates FocusOnPress, so m_save stays hidden. When setFocus() is called on a hidden widget, Qt only remembers it as a candidate for later and leaves the application's focus widget unchanged.

Take a canvas that opens the editor, gives it the focus and then ignores the press. Under the present lines the filter runs and calls m_save.setFocus(), but QApplication::focusWidget() is still the editor. "Hi" is typed into the editor and every check passes, although a real step window would have taken the focus. With the button shown, the same leaked press makes QApplication::focusWidget() return the Save button. The comparison with the editor then fails, and "Hi" goes to the button, so the check on the editor's text fails too.

The smallest cure is to call show() on the button in the constructor. I prefer that to creating FocusOnPress before the owner is shown, because the owner belongs to the fixture and the other tests should not have to care about this helper. Having the filter call clearFocus() on the editor would also expose a leak, but it would no longer behave like a window whose button takes the focus, which is what the class comment promises.

Showing the button has a side effect: as the newest child it would lie on top of the canvas in the owner's top left corner. I call lower() so that it sits beneath the canvas and covers nothing. A widget covered by a sibling still counts as visible in Qt and can still take the focus, so this does not undo the repair. The clicks in these tests are sent straight to a chosen widget, so the stacking does not redirect them either.

The helper went wrong silently, so I want the tests to notice if it happens again. The existing test gets an ASSERT_TRUE that the Save button is visible, placed directly after the helper is created. A small accessor, SaveButton(), gives the tests the button for that. All checks already in that test stay, and their order does not change.

Visibility alone does not prove that the focus moves, so I also add a control test. It opens the editor, asserts that the editor has the focus, and then sends a click to the owner itself, which is what the owner would receive if the canvas leaked the press. The focus widget must now be the Save button, and the word "stray" typed afterwards must not appear in the editor. With the button hidden, as it is today, this test would stop at the focus comparison, because the editor would still hold the focus. I use ASSERT_EQ there so that no keys are sent when the focus is missing or in the wrong place. The owner is made the active window first, since otherwise Qt would report no focus widget at all.

One thing still has to be confirmed by running the tests: that the canvas really keeps a press on a text zone to itself. It probably does, since a widget's mouse press handler accepts the event unless it says otherwise, and the test is written around that behaviour. I leave the commit of the typed text out of the control test, because that belongs to the tests of the commit points. The comment in the event filter also needs a small correction, so that it says why the focus can leave the editor.

@@ -215,13 +215,23 @@
 // The step window: a click that reaches it gives the focus to its Save button.
 class FocusOnPress : public QObject {
 public:
-    explicit FocusOnPress(QWidget& owner) : m_save(&owner) { owner.installEventFilter(this); }
+    explicit FocusOnPress(QWidget& owner) : m_save(&owner)
+    {
+        // SetUp has shown the owner already, and Qt keeps a child hidden that is made after that.
+        // A hidden button never gets the focus, so it has to be shown here. It goes beneath the
+        // canvas, where it covers nothing and still counts as visible.
+        m_save.lower();
+        m_save.show();
+        owner.installEventFilter(this);
+    }
+    QWidget* SaveButton() { return &m_save; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Qt passes a mouse press that a child ignores on to its parent, so this runs if the
-        // canvas lets the press through, and the focus then leaves the editor.
+        // canvas lets the press through. The button is visible, so the focus then leaves the
+        // editor for it.
         if (event->type() == QEvent::MouseButtonPress)
             m_save.setFocus();
         return false;
@@ -236,6 +246,8 @@
 TEST_F(EditTemplateTest, OneClickOnATextZoneTakesTheTyping)
 {
     FocusOnPress stepWindow(owner);
+    // With a hidden button a press that slips through the canvas would go unnoticed below.
+    ASSERT_TRUE(stepWindow.SaveButton()->isVisible());
     SetLandscape();
     // Without an active window Qt reports no focus widget, and the check below could not succeed.
     QApplication::setActiveWindow(&owner);
@@ -247,6 +259,25 @@
     QTest::keyClicks(QApplication::focusWidget(), "Hi");
     EXPECT_TRUE(editor->toPlainText().contains("Hi"));
     EXPECT_TRUE(canvas->m_bModified);
+}
+
+// The counterpart of the test above: it shows that the step window does take the typing away once
+// a press reaches it, so the test above can fail.
+TEST_F(EditTemplateTest, APressThatReachesTheStepWindowTakesTheFocusFromTheEditor)
+{
+    FocusOnPress stepWindow(owner);
+    SetLandscape();
+    QApplication::setActiveWindow(&owner);
+    CKivRichEditCtrl* editor = OpenTextEditor();
+    QTest::qWait(100);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    // Sent to the owner itself, as if the canvas had ignored the press.
+    QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(QApplication::focusWidget(), stepWindow.SaveButton());
+    // The button has no use for letters, and they must not find their way back to the editor.
+    QTest::keyClicks(QApplication::focusWidget(), "stray");
+    EXPECT_FALSE(editor->toPlainText().contains("stray"));
 }
 
 TEST_F(EditTemplateTest, AClosedContentKeepsNoneOfItsPictures)
